The firmware container tests leave documented behaviour unchecked. The case described as 48 bytes of plain S-record text is really 44 bytes long, so no container cut at a block boundary is tested. No test covers a file above the size limit, the message ids for running out of memory and for a short read, or plaintext that ends like padding. The plug-in's own key material is read back but never used to open a container. Please cover these, including key material lengths around the hash's block edge and a key setting of the wrong type.

The bad-data test has a flaw that is easy to miss. Its comment says that plain48.vms holds 48 bytes of S-record text, a multiple of the block size. The string it cuts from has 42 printable characters plus CR and LF, which makes 44 bytes, and `substr(0, 48)` on a 44-byte string returns all 44. The file is therefore not a multiple of 8, and it can fail for the same reason as short.vms, which is its length.

The obvious repair is to lengthen the text to 48 bytes. I don't want that, because the result would then depend on what the default key makes of those bytes. Unpadding mostly looks at the last byte, and arbitrary data ends in 0x01 about once in 256 times, which counts as valid padding. I would be asserting an outcome that I have not derived. The 44-byte file remains a fair case of text that was never encrypted, so I keep it under an honest name and comment.

For data that has whole blocks but wrong padding, there is a construction whose result I can work out by hand. The 44 bytes of text take 4 bytes of padding, so the good ciphertext has 48 bytes. If I drop the last 8, the remaining 40 bytes still decrypt under the right key, and in CBC the earlier blocks are unaffected by the loss. The last remaining plaintext block is `0C0D0E0F`, and its final byte is the letter F, value 0x46. Valid padding for an 8-byte block ends in a value from 1 to 8, so this file has to be refused.

The two truncated files then cover different failures. With the present lines, short.vms has 47 bytes and is wrong by length alone. The new cut-block.vms has 40 bytes and is wrong only because its padding block is gone. Both should give `ContainerError::Crypto` with the text "Bad Data." and an empty buffer, which is what the loop already checks for each name. I also assert that the good ciphertext is 48 bytes, so that a miscounted length cannot slip by again unnoticed.

Several cases need a container made from some text under some key material. Today each place writes a file called plain, derives the key and calls `OpensslEncrypt` by hand, and the bad-data test even wraps this in a lambda. I put those steps into a fixture member, `MakeContainer`, which takes the name, the text and optionally the material, and returns the path. The default material is the usual choice. The key still comes from `PythonKey` and the ciphertext from openssl, so the files stay independent of our own code. The local `cipher` in the bad-data test is read and then has no use in the lines that follow, so it goes together with the lambda.

The size limit is part of the header's contract: a file above `kMaxFirmwareFileBytes` is refused as `OutOfMemory` before it is read. The limit is 67108864 bytes, and nothing tests it. I write a few bytes and let `std::filesystem::resize_file` extend the file to 67108872 bytes. On the usual Linux file systems that is a sparse file, so it should cost hardly any disk space or time.

I go 8 bytes over the limit, not 1, so that the length is still a whole number of blocks. With one extra byte the file would also be a malformed ciphertext, and the case would say less about the limit. I don't test a file of exactly the limit: it would have to be read and decrypted in full, and its result would again depend on the padding of arbitrary data.

`CannotRead` is harder to provoke, because the file would have to shrink between the size query and the read. A test that races a second thread against the decryption would be unreliable. The part that can be pinned is the mapping: `MessageId` depends on the error and on the plug-in's table, and `DecryptedFirmware` is a plain struct whose `error` can be set directly. A small table over all six error values checks it for both plug-ins, including 61263 and 273 for a short read, and 0 for success and for `Crypto`.

Using both message tables matters because their ids are unrelated. A mapping that swapped `outOfMemory` and `cannotRead` would show up as 61263 where 61262 is expected, and as 273 where 272 is expected. The same table checks that `Ok()` is true for `None` and for no other value.

The existing size loop repeats S-record characters, so its plaintext never ends in a byte that could pass for padding. I add three texts: one that ends in 0x01, one of eight 0x08 bytes, and one that ends in two zero bytes. The second is the most telling. Its ciphertext has 16 bytes and decrypts to sixteen 0x08 bytes, of which eight are padding. The right length is 8, while an unpadding that ran twice would give 0. The third shows that `length` counts the plaintext bytes and does not stop at the first zero.

For the key setting, the present test stores `{9, 8, 7}` and checks that `FirmwareKeyMaterial` returns it. It never shows that a container made under that material opens with what the setting returns, which is the reason the setting exists. I make such a container while the value is stored, decrypt it with `FirmwareKeyMaterial(key)` and compare the text. I don't assert that the default key refuses this same file, for the padding reason above; the bad-data test already has a wrong-key case.

Two more checks fit at the same spot. A neighbouring registration key without the value must still get the default, since the setting belongs to one plug-in. A string value under the same name must also lead to the default, because the header speaks of a REG_BINARY value and the registry's typed queries give nothing for another type. The empty-value check that follows stores a binary value again, so it does not depend on what these leave behind.

Since the setting accepts material of any length, the derivation test should try lengths where a SHA-1 implementation can go wrong. SHA-1 appends one marker byte and eight length bytes, so 55 bytes is the longest input that fits in a single 64-byte block, and 56 bytes is the first that needs a second one. The present list has 1, 3 and 64 bytes plus the default's 40, which misses that edge. The Python derivation gives the expected value for the new lengths as it does for the others.

All of this stays within the test code, and the checks that exist today keep their meaning. The new expectations rest on the header's description or on arithmetic that I can do by hand. The setting test still clears `PANTEGRA_HKLM` at its end, and the new assertions there use the same `ASSERT_TRUE` style as the ones beside them, so a failure would leave the variable set exactly as a failed registry write does now.

@@ -51,13 +51,24 @@
 class ContainerTest : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // Makes the container `name` in the test's folder, `plain` encrypted under the key of
+    // `material`, and returns its path.
+    std::string MakeContainer(const std::string& name, const std::string& plain,
+                              const std::vector<std::uint8_t>& material = DefaultMaterial()) {
+        WriteWholeFile(dir.File("plain"), plain);
+        OpensslEncrypt(PythonKey(material), dir.File("plain"), dir.File(name));
+        return dir.File(name);
+    }
 };
 
 } // namespace
 
 TEST_F(ContainerTest, DerivedKeyMatchesIndependentDerivation) {
     const std::vector<std::vector<std::uint8_t>> materials = {
-        DefaultMaterial(), {0x00}, std::vector<std::uint8_t>(64, 0xA5), {'k', 'e', 'y'}};
+        DefaultMaterial(), {0x00}, std::vector<std::uint8_t>(64, 0xA5), {'k', 'e', 'y'},
+        // The longest material that SHA-1 pads within one block, and the first that needs two.
+        std::vector<std::uint8_t>(55, 0x3C), std::vector<std::uint8_t>(56, 0x3C)};
     for (const auto& m : materials) {
         EXPECT_EQ(fwtest::Hex(DeriveFirmwareKey(m)), PythonKey(m));
     }
@@ -71,8 +82,7 @@
         for (std::size_t i = 0; i < size; ++i) {
             plain += static_cast<char>("S1130000"[i % 8]);
         }
-        WriteWholeFile(dir.File("plain"), plain);
-        OpensslEncrypt(PythonKey(DefaultMaterial()), dir.File("plain"), dir.File("fw.vms"));
+        MakeContainer("fw.vms", plain);
         const auto fileSize = fwtest::ReadFile(dir.File("fw.vms")).size();
 
         const auto result = DecryptFirmwareFile(dir.File("fw.vms"), DefaultMaterial());
@@ -114,21 +124,22 @@
 
 TEST_F(ContainerTest, DataThatIsNotACiphertextOfTheKeyFails) {
     const std::string plain = "S1130000000102030405060708090A0B0C0D0E0F64\r\n";
-    WriteWholeFile(dir.File("plain"), plain);
-    OpensslEncrypt(PythonKey({1, 2, 3}), dir.File("plain"), dir.File("other-key.vms"));
-
-    std::vector<std::uint8_t> cipher = fwtest::ReadFile(dir.File("other-key.vms"));
-    const std::vector<std::uint8_t> goodCipher = [&] {
-        OpensslEncrypt(PythonKey(DefaultMaterial()), dir.File("plain"), dir.File("good.vms"));
-        return fwtest::ReadFile(dir.File("good.vms"));
-    }();
+    MakeContainer("other-key.vms", plain, {1, 2, 3});
+
+    const std::vector<std::uint8_t> goodCipher = fwtest::ReadFile(MakeContainer("good.vms", plain));
+    ASSERT_EQ(goodCipher.size(), 48u); // 44 bytes of text and 4 of padding
     auto truncated = goodCipher;
     truncated.pop_back(); // length no longer a multiple of 8
     fwtest::WriteFile(dir.File("short.vms"), truncated);
-    // 48 bytes of S-record text: a multiple of the block size, but plain text.
-    WriteWholeFile(dir.File("plain48.vms"), plain.substr(0, 48));
-
-    for (const char* name : {"other-key.vms", "short.vms", "plain48.vms"}) {
+    // Whole blocks under the right key, but the block with the padding is gone: the text now
+    // ends in 'F', which is no padding length.
+    auto cutBlock = goodCipher;
+    cutBlock.resize(cutBlock.size() - 8);
+    fwtest::WriteFile(dir.File("cut-block.vms"), cutBlock);
+    // S-record text that was never encrypted (44 bytes, not a multiple of 8 either).
+    WriteWholeFile(dir.File("plain.vms"), plain);
+
+    for (const char* name : {"other-key.vms", "short.vms", "cut-block.vms", "plain.vms"}) {
         const auto r = DecryptFirmwareFile(dir.File(name), DefaultMaterial());
         EXPECT_EQ(r.error, ContainerError::Crypto) << name;
         EXPECT_EQ(r.cryptoText, "Bad Data.") << name;
@@ -139,6 +150,51 @@
     EXPECT_TRUE(DecryptFirmwareFile(dir.File("other-key.vms"), {1, 2, 3}).Ok());
 }
 
+TEST_F(ContainerTest, PlaintextThatEndsLikePaddingIsKeptWhole) {
+    // Only the padding that the encryption added goes; zero bytes count as plaintext.
+    for (const std::string& plain : {std::string("S9030000FC\x01"), std::string(8, '\x08'),
+                                     std::string("S9030000FC\0\0", 12)}) {
+        const auto r = DecryptFirmwareFile(MakeContainer("tail.vms", plain), DefaultMaterial());
+        ASSERT_TRUE(r.Ok()) << plain.size();
+        ASSERT_EQ(r.length, plain.size());
+        EXPECT_EQ(std::string(r.buffer.begin(), r.buffer.begin() + r.length), plain);
+    }
+}
+
+TEST_F(ContainerTest, FileOverTheSizeLimitIsRefused) {
+    // Extended without writing the bytes; still a whole number of blocks.
+    WriteWholeFile(dir.File("huge.vms"), "S1130000");
+    std::filesystem::resize_file(dir.File("huge.vms"), kMaxFirmwareFileBytes + 8);
+
+    const auto r = DecryptFirmwareFile(dir.File("huge.vms"), DefaultMaterial());
+    EXPECT_EQ(r.error, ContainerError::OutOfMemory);
+    EXPECT_EQ(r.MessageId(kKeySystemContainerMessages), 61262u);
+    EXPECT_EQ(r.MessageId(kValidatorContainerMessages), 272u);
+    EXPECT_TRUE(r.buffer.empty());
+}
+
+TEST_F(ContainerTest, EachErrorMapsToThePluginsMessage) {
+    const struct {
+        ContainerError error;
+        std::uint32_t keySystem;
+        std::uint32_t validator;
+    } cases[] = {
+        {ContainerError::None, 0, 0},
+        {ContainerError::CannotOpen, 61260, 270},
+        {ContainerError::WrongLength, 61261, 271},
+        {ContainerError::OutOfMemory, 61262, 272},
+        {ContainerError::CannotRead, 61263, 273},
+        {ContainerError::Crypto, 0, 0}, // the caller shows cryptoText
+    };
+    for (const auto& c : cases) {
+        DecryptedFirmware r;
+        r.error = c.error;
+        EXPECT_EQ(r.Ok(), c.error == ContainerError::None) << static_cast<int>(c.error);
+        EXPECT_EQ(r.MessageId(kKeySystemContainerMessages), c.keySystem);
+        EXPECT_EQ(r.MessageId(kValidatorContainerMessages), c.validator);
+    }
+}
+
 TEST_F(ContainerTest, KeyMaterialIsASettingWithTheBuiltInDefault) {
     const std::string hive = dir.File("HKLM.reg");
     setenv("PANTEGRA_HKLM", hive.c_str(), 1);
@@ -148,6 +204,18 @@
     ASSERT_TRUE(platform::Registry::SetBinary(platform::Hive::LocalMachine, key,
                                               kFirmwareKeyValueName, {9, 8, 7}));
     EXPECT_EQ(FirmwareKeyMaterial(key), (std::vector<std::uint8_t>{9, 8, 7}));
+    // The setting is the one plug-in's; its neighbour keeps the default.
+    EXPECT_EQ(FirmwareKeyMaterial(key + "2"), DefaultMaterial());
+    // A container made under the plug-in's own material opens with what the setting gives.
+    const std::string plain = "S9030000FC\r\n";
+    const auto own = DecryptFirmwareFile(MakeContainer("own-key.vms", plain, {9, 8, 7}),
+                                         FirmwareKeyMaterial(key));
+    ASSERT_TRUE(own.Ok());
+    EXPECT_EQ(std::string(own.buffer.begin(), own.buffer.begin() + own.length), plain);
+    // A value that is not binary is no key material.
+    ASSERT_TRUE(platform::Registry::SetString(platform::Hive::LocalMachine, key,
+                                              kFirmwareKeyValueName, "090807"));
+    EXPECT_EQ(FirmwareKeyMaterial(key), DefaultMaterial());
     // An empty value does not leave the containers without a key.
     ASSERT_TRUE(platform::Registry::SetBinary(platform::Hive::LocalMachine, key,
                                               kFirmwareKeyValueName, {}));
